ReadTargetIndexOfKanjiSentence does not always give the place of the reading in the text that KanjiSentence returns. If a question starts with a reading of two or more characters, the index is 1 instead of 0. If the text before the reading holds a character that KanjiSentence leaves out, such as a rare kanji outside the basic plane, the index is too high by one for each such character. Please make a newly parsed question report the position of the reading's first placeholder in the returned sentence. Questions without a reading should still report 0, and the other views should return what they return today.

InitializeSentence walks the question one text element at a time, and position counts the elements that go into _kanjiSentence. When it meets an element of the reading, it writes a placeholder into the sentence and, if _readTargetIndexOfKanjiSentence is still 0, stores position there. That index is meant to tell a caller where the placeholders begin, and it can be wrong for two separate reasons.

The first reason is the zero test. It uses 0 to mean "not set yet", but 0 is also a real position. With the question "{de}", the element "d" arrives at position 0 and the code stores 0. Then "e" arrives at position 1, finds the index still 0 and stores 1. The sentence is two placeholders, so the reading starts at 0, yet the reported index is 1.

A one-element reading such as "{d}" gives 0, because there is no second element to overwrite the value. The result therefore depends on the length of the reading, which has nothing to do with where the reading starts. The comment beside the test says later elements find the index already set, and for a reading at the very start that does not hold.

The second reason is that the index is counted in a different text from the one a caller receives. KanjiSentence does not return _kanjiSentence itself; it passes it through StringUtility::ConvertSurrogate. That function turns three particular kanji outside the basic plane into full-width digits and drops every other element that holds a surrogate pair. The cached sentence still has the dropped elements, and position has counted them.

Take a question made of U+20BB7 followed by "A[(C):{de}]". Under the present lines the positions are 0 for U+20BB7, 1 for "A", 2 for "[", 3 for "C" and 4 for ":", so the index is 5. KanjiSentence returns "A[C:" followed by two placeholders and "]", where the first placeholder is at 4. An ordinary kanji with a supplementary variation selector has the same effect, because that element also contains a surrogate pair.

I want both problems solved by one definition: the index is the number of text elements in the shown sentence that come before the reading. When the first reading element arrives, the sentence collected so far is exactly that preceding text. I can convert it as KanjiSentence does and count its elements with TextElements::Count, which makes the running position counter unnecessary. For "AB[(C):{de}]" the text before the reading is "AB[C:", so the result is 5, as it is today.

I considered keeping the counter and skipping elements that convert to nothing. That would work, but it converts every element separately and repeats in the loop a rule that belongs to the accessor. Converting the collected text once per parse is simpler. To keep the two from drifting apart, the conversion goes into a small local function, ShownText, which both KanjiSentence and the parse call.

I also considered correcting the index in ReadTargetIndexOfKanjiSentence each time it is asked for. The cached number would then mean one thing and the returned number another, and the log line after the parse would print the uncorrected one. It is better for the field to hold the right value from the start.

Whether the index has been found needs a state of its own, so I use std::optional while parsing. An empty optional means that no reading has been met, and a stored 0 means that nothing shown comes before it. The field itself stays a plain integer and receives value_or(0), so a question without a reading still reports 0. The question checker tests for an index of 0 or less, probably to catch questions with a missing or misplaced reading, and "{de}" now falls under that test instead of passing with 1.

The optional has to live somewhere during the loop, and the sentence, target and reading belong beside it. I gather them in a local ParsedSentence, whose AddReading method takes the index before it appends the placeholder. That order matters: after the append, the placeholder itself would be counted. The target handling stays in the loop, since an element can be inside both kinds of brackets and then goes to the reading and to the target, as it does now.

With the results in a local object, the clearing at the start of InitializeSentence is no longer needed, because each parse begins with empty texts. The members are assigned at the end by moves that do not throw. If an allocation fails halfway, the caches therefore keep their earlier contents instead of a partial sentence, and _isInit stays false, so the next view parses again. This is a side benefit of the structure rather than the reason for it.

The reading list needs some care, because these fields go into the save files and List keeps its capacity and its change counter as part of what is stored. I still fill a new list with Add, one element at a time, and then move it. The move hands over the store and copies the version, so "de" still ends with two elements, a capacity of 4 and a version of 2. The field types and the meaning of _isInit do not change either.

An object restored with _isInit set returns before the parse, so it keeps the index it was saved with. I leave that alone: parsing again would ignore the rule that restored values are used as they are, and the sentences affected are rare. An index that was already right does not change. For example, U+20B9F followed by "[(C):{de}]" gives 4 both before and after, because that kanji becomes one digit and still counts as one element.

A test should pin the index for "{de}" at 0, for "AB[(C):{de}]" at 5 and for U+20BB7 followed by "A[(C):{de}]" at 4, and compare each with the place of the first placeholder in KanjiSentence. It should also check 0 for a sentence without a reading, and 0 when only a dropped character precedes the reading. For the same inputs, the target, the reading text and the list of reading elements should come out as they do now, including the list's capacity and version.

@@ -4,6 +4,8 @@
  * AnswerNoRuby has its own parse and flag. Both flags are listed in Fields with the caches, so an
  * object restored with a set flag uses the restored texts without parsing. SetQuestion leaves
  * flags and caches alone, so the question has to be set before the first view is asked for.
+ * The index of the reading is counted in the sentence as KanjiSentence returns it. The cached
+ * sentence is the unconverted text and can hold elements that are never shown.
  */
 #include "Models/DictationQuestion/ReadQuestion.h"
 
@@ -14,17 +16,55 @@
 #include "Models/DictationQuestion/QuestionMarkup.h"
 #include "Utility/StringUtility.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// The sentence as callers get it. The parse counts in this text as well, so that the index of the
+// reading fits what KanjiSentence returns.
+std::u16string ShownText(std::u16string_view sentence)
+{
+    return StringUtility::ConvertSurrogate(sentence);
+}
+
+// What one pass over a question collects; InitializeSentence stores it once the pass is complete.
+struct ParsedSentence {
+    std::u16string kanjiSentence;
+    std::u16string kanjiChara;
+    List<std::u16string> yomiCharas;
+    std::u16string yomiString;
+    // Elements shown before the reading: 0 when nothing is, no value while no reading was met.
+    std::optional<std::int32_t> readingIndex;
+
+    // The reading itself is kept apart; the sentence gets a placeholder for each element.
+    void AddReading(std::u16string_view element)
+    {
+        // Has to come before the placeholder is appended: until then the sentence is exactly the
+        // text in front of the reading.
+        if (!readingIndex)
+            readingIndex = engine::TextElements::Count(ShownText(kanjiSentence));
+        yomiCharas.Add(std::u16string(element));
+        yomiString += element;
+        kanjiSentence += Const::Maru;
+    }
+};
+
+} // namespace
 
 std::u16string ReadQuestion::KanjiSentence()
 {
     InitializeSentence();
-    return StringUtility::ConvertSurrogate(_kanjiSentence);
+    return ShownText(_kanjiSentence);
 }
 
 std::int32_t ReadQuestion::ReadTargetIndexOfKanjiSentence()
 {
     InitializeSentence();
+    // 0 stands for two cases: there is no reading, or nothing is shown before it.
     return _readTargetIndexOfKanjiSentence;
 }
 
@@ -74,18 +114,13 @@
 {
     if (_isInit)
         return;
-    // The loop appends, so whatever the caches already hold must go first.
-    _kanjiSentence.clear();
-    _kanjiChara.clear();
-    _yomiString.clear();
-    _yomiCharas = List<std::u16string>();
-    _readTargetIndexOfKanjiSentence = 0;
+    ParsedSentence parsed;
     bool inTarget = false;
     bool inReading = false;
-    std::int32_t position = 0;
     // With "AB[(C):{de}]" the sentence becomes "AB[C:", two placeholders and "]", the target is
     // "C", the reading "de" and the index 5. The brackets and the colon of the ruby stay in the
-    // sentence and count as positions; parentheses and braces do neither.
+    // sentence and count as positions; parentheses and braces do neither. An element that
+    // ShownText drops stays in the cached sentence but does not count.
     for (const std::u16string_view element : engine::TextElements::Split(question)) {
         if (element == QuestionMarkup::TargetOpen || element == QuestionMarkup::TargetClose) {
             inTarget = element == QuestionMarkup::TargetOpen;
@@ -95,21 +130,20 @@
             inReading = element == QuestionMarkup::ReadingOpen;
             continue;
         }
-        if (inReading) {
-            _yomiCharas.Add(std::u16string(element));
-            _yomiString += element;
-            _kanjiSentence += Const::Maru;
-            // The zero test keeps the position of the first reading element; later ones find it
-            // already set.
-            if (_readTargetIndexOfKanjiSentence == 0)
-                _readTargetIndexOfKanjiSentence = position;
-        } else {
-            _kanjiSentence += element;
-        }
+        if (inReading)
+            parsed.AddReading(element);
+        else
+            parsed.kanjiSentence += element;
         if (inTarget)
-            _kanjiChara += element;
-        ++position;
+            parsed.kanjiChara += element;
     }
+    // None of these assignments throws, so a parse that fails earlier leaves the caches as they
+    // were.
+    _kanjiSentence = std::move(parsed.kanjiSentence);
+    _kanjiChara = std::move(parsed.kanjiChara);
+    _yomiCharas = std::move(parsed.yomiCharas);
+    _yomiString = std::move(parsed.yomiString);
+    _readTargetIndexOfKanjiSentence = parsed.readingIndex.value_or(0);
     _isInit = true;
     if (engine::Debug::loggerEnabled())
         GameLog::Log(u"ReadQuestion {0} / {1} / {2} / {3}", _kanjiSentence, _kanjiChara, _yomiString,
